A log line such as "mirt exit status 0 ", with a blank after the number, is not recognised today, so the run counts as having no exit status. A user's own batch script easily writes such a line with echo and a redirection. Blanks after the number should not matter, while any other trailing text should still leave the status unset.

The branch for "mirt exit status " drops the 17 characters of that prefix, parses an int with std::from_chars and sets exit_status_ only when the parse stops exactly at the end of the text. That strictness is useful, but it also treats a single space as foreign text. In a batch file, `echo mirt exit status %ERRORLEVEL% >> log` writes the space before `>>` into the log. Authors have a reason to put that space there: without it, the interpreter takes a one-digit status directly before `>>` as a handle number. The window supports scripts of the user's own, so this form is a realistic input.

With "mirt exit status 0 " the remaining text is "0 ". The parse gives 0, but it stops at the space and not at the end, so exit_status_ stays unset. The status line is built from this reader through outcome_text, so a successful run probably reads there as one that ended without a status. Once the trailing blanks are dropped, the text is "0", the parse reaches the end and exit_status_ becomes 0. For "mirt exit status 1 of 3" the parse stops after the 1 under both versions, and the status stays unset.

I could drop the end-of-text check instead, but then "1 of 3" would pass as status 1, and a garbled line could decide how the run is reported. Trimming only spaces and tabs from the end keeps the check and forgives just what carries no meaning. A small helper beside starts_with keeps the branch readable. I apply it to this line alone, because file names in other log lines should stay as they are written.

If only blanks follow the prefix, the trimmed text is empty, std::from_chars reports an error and the status stays unset, as it does now. The comment about trailing text has to say that blanks are excepted. A test should pin down a status followed by a space, one followed by a tab, a prefix with only blanks after it, and a number followed by a word.

@@ -33,6 +33,15 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Only spaces and tabs at the end go: "0 " gives "0", "1 of 3" stays as it is, and a text of
+// nothing but blanks becomes empty.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 // Line breaks at the end are trimmed first, so "a\r\nb\r\n" gives "b" rather than an empty last
 // line.
@@ -166,10 +175,13 @@
     }
   } else if (starts_with(text, "mirt exit status ")) {
     text.remove_prefix(17);
+    // A script's "echo mirt exit status %ERRORLEVEL% >> log" also writes the space before ">>",
+    // which a script needs there: a digit right before ">>" would be read as a handle number.
+    text = without_trailing_blanks(text);
     int status = 0;
     const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), status);
-    // The status must fill the rest of the line as an int, so trailing text leaves exit_status_
-    // unset.
+    // The status must fill what is left of the line as an int, so trailing text other than blanks
+    // leaves exit_status_ unset.
     if (error == std::errc() && at == text.data() + text.size()) exit_status_ = status;
   }
 }
